Row conversion does too much work for each pixel. Turning a 16-, 24- or 32-bit row into grey first allocates and fills a complete blue-green-red row on the heap, once for every row. Rows of palette images decide the bit depth again at each pixel, both when they are read and when they are stored. A blank stretch of a 1-bit page is turned into grey one pixel at a time.

Please have the format settled once per row, drop the temporary colour row, and make blank stretches of 1-bit rows cheap to turn into grey. Every output byte must stay as it is today, row padding included.

The row converters are the innermost loops of this library, so anything they do per pixel is multiplied by the area of a page. Three things in them cost more than they need to. They can all be put right without changing a single output byte, and that is the condition I set for the whole rewrite.

The first is the grey path for direct colour. For a type deeper than 8 bits, `ExpandRowGrey` creates a `std::vector<uint8_t>` of `w * 3` bytes, calls `ExpandRowBGR` to fill it, and then walks it again with `Luma`. A row of 5000 pixels therefore costs a heap allocation of 15000 bytes, which the vector also sets to zero, then a write pass and a read pass. All of this is repeated for the next row, although `Luma` only ever needs the three bytes of one pixel.

The second is the palette path. `IndexAt` takes the depth as an argument and switches on it, and both `ExpandRowBGR` and `ExpandRowGrey` call it inside their pixel loops. It also reloads the same byte for each of the eight pixels of a 1-bit group. A compiler may move the switch out of the loop, but the code should not depend on that. The storing loop has the same shape: it switches on `bits` for each pixel and, for 1 and 4 bits, ORs every index into a row that was cleared beforehand.

The third is specific to 1-bit images. A scanned page is mostly background, so most of its bytes are probably 0x00 or 0xFF. The present loop still computes a shift, a mask and a lookup for every one of those pixels. The grey result of such a byte is eight equal values, so a run of equal blank bytes is really one `memset`.

For reading I want two walkers that take a callable. `ForEachIndex` switches on the depth once and passes the indexes on from left to right, while `ForEachColour` switches on the image type once and passes on blue, green and red. The converters then only say what happens to an index or a colour. With templates and lambdas, the callable can be inlined into each loop, which a function pointer would make harder.

The obvious alternative is to write separate loops for each depth in each converter. That would repeat the bit unpacking in the colour and the grey converter, and the two copies could drift apart. Another is to keep the temporary row but make it `thread_local`, which saves the allocation but keeps the second pass and holds memory for as long as the thread lives. Reading one pixel and taking its luminance at once is simpler than either.

`Expand16` can stay as it is, because its bit repetition is right and only its callers matter here. `ForEachColour` calls it with a constant `false` for `IT_32KCLR` and a constant `true` for `IT_64KCLR`, so the flag can be resolved when the call is inlined. In `ExpandRowBGR` the 24-bit case keeps its `memcpy`, since nothing beats a plain copy there. The 24-bit walker is needed only for grey.

A 5-5-5 pixel shows that the grey value does not move. Pure red is 0x7C00, stored as the bytes 0x00 and 0x7C. Today it becomes the bytes 0, 0, 255 in the temporary row, and `Luma` turns them into 76. In the new loop `Expand16` writes the same three bytes into a local array, and `Luma` receives the same values and gives the same 76. Only the place where the three bytes wait has changed.

For 1-bit grey, `ExpandBitsGrey` handles the bytes whose eight pixels all lie in the row, and leaves the last partial byte to `ForEachIndex`. Take a row of 20 pixels with the bytes 0xFF, 0xFF, 0xA0 and a table of black and white. Today that is 20 separate lookups. In the new code `whole` is 2, one `memset` writes sixteen values of 255, and the remaining four pixels give 255, 0, 255, 0. The fill value comes from `lum[v & 1]`, so a swapped or coloured table still gives the luminance of its own entries.

The partial byte deserves care. It must not take part in a run even when it looks blank, because filling eight pixels from it would write past the `w` bytes that the caller provides. Bounding the run by `whole` ensures this. When the width is a multiple of 8, the final call gets a count of 0 and reads nothing. For 4 bits and an odd width, `ForEachIndex` skips the low half of the last byte, and this matches what `IndexAt` yields for those positions.

On the storing side, `PackIndexes` builds each byte in a local variable and writes it once. The row therefore no longer has to be cleared first, but the clearing had a second effect that has to survive: it zeroes the padding and the unused bits of the last byte. Every partial byte starts from 0, and `StoreRowBGR` clears the bytes from `used` up to the stride. Ten white pixels in a black and white 1-bit image are stored as 0xFF, 0xC0, 0x00, 0x00 today, and they are stored as the same four bytes afterwards, with two written by the packing and two by the `memset`.

The order in which the matcher is asked matters as well. `PaletteMatcher` remembers its answers for coarse colours, so the first question about a group of similar colours can settle the answer for the others. `PackIndexes` therefore calls `next()` strictly from left to right, once per pixel, and in the 4-bit case it fetches the high half in its own statement before the low half. Putting both calls into one expression would leave their order unspecified.

No declaration changes, so callers such as the BMP, PCX and PNG code compile and behave as before. The helpers are `static`, and I add a sentence about the new property to the overview comment near the top. The luminance table is still built once per row. Keeping it across rows would need state that these free functions do not have, so I leave that alone.

A test should pin the bytes for widths around the group sizes: 1, 7, 8, 9, 16 and 17 pixels for 1 bit, and odd and even widths for 4 bits. For 1-bit grey it should mix blank runs with bytes such as 0xA0, use an inverted table, and place guard bytes after the `w` output bytes. For direct colour, the grey row should equal `Luma` applied to the output of `ExpandRowBGR` for each of the four types. For storing, the row should be filled with 0xFF beforehand, so that stale bits or padding would show.

@@ -11,6 +11,8 @@
 // indexes up in the image's table; the caller's buffer must hold three bytes a pixel, or one for
 // grey. Storing runs the other way and asks a PaletteMatcher for the index where the type has a
 // table. The matcher fills a cache as it is asked, so threads must not share one without a lock.
+// The row converters settle the pixel format once for a row, not at each pixel, and allocate no
+// working rows of their own.
 int BitCountOfType(int type) {
   switch (type) {
     case IT_BW: return 1;
@@ -124,13 +126,29 @@
   }
 }
 
-// Index of pixel x of a packed row of 1, 4 or 8 bits (most significant
-// bits first, as bitmaps store them).
-static inline unsigned IndexAt(const uint8_t* row, int x, int bits) {
+// Calls put(index) for the w pixels of a packed row of 1, 4 or 8 bits, from
+// the left (most significant bits first, as bitmaps store them). Bits of the
+// last byte that lie beyond the width are skipped.
+template <typename Put>
+static inline void ForEachIndex(const uint8_t* row, int w, int bits, Put put) {
   switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default: return row[x];
+    case 1:
+      for (int x = 0; x < w; x += 8) {
+        const unsigned v = *row++;
+        const int n = w - x < 8 ? w - x : 8;
+        for (int k = 0; k < n; ++k) put((v >> (7 - k)) & 1u);
+      }
+      break;
+    case 4:
+      for (int x = 0; x < w; x += 2) {
+        const unsigned v = *row++;
+        put(v >> 4);
+        if (x + 1 < w) put(v & 0x0Fu);
+      }
+      break;
+    default:
+      for (int x = 0; x < w; ++x) put((unsigned)row[x]);
+      break;
   }
 }
 
@@ -151,6 +169,35 @@
   bgr[2] = (uint8_t)((r << 3) | (r >> 2));
 }
 
+// The counterpart of ForEachIndex for the types without a table: calls put(blue, green, red) for
+// the w pixels of a row, from the left. Palette types call nothing.
+template <typename Put>
+static inline void ForEachColour(const uint8_t* row, int w, int type, Put put) {
+  uint8_t c[3];
+  switch (type) {
+    case IT_TRUECLR:
+      for (int x = 0; x < w; ++x, row += 3) put(row[0], row[1], row[2]);
+      break;
+    case IT_32BITCLR:
+      for (int x = 0; x < w; ++x, row += 4) put(row[0], row[1], row[2]);
+      break;
+    case IT_32KCLR:
+      for (int x = 0; x < w; ++x, row += 2) {
+        Expand16((uint16_t)(row[0] | (row[1] << 8)), false, c);
+        put(c[0], c[1], c[2]);
+      }
+      break;
+    case IT_64KCLR:
+      for (int x = 0; x < w; ++x, row += 2) {
+        Expand16((uint16_t)(row[0] | (row[1] << 8)), true, c);
+        put(c[0], c[1], c[2]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void ExpandRowBGR(const ImgoImage& image, int y, uint8_t* bgr) {
   const uint8_t* row = image.GetScanLine(y);
   const int w = image.GetImageWidth();
@@ -160,31 +207,50 @@
       std::memcpy(bgr, row, (size_t)w * 3);
       break;
     case IT_32BITCLR:
-      for (int x = 0; x < w; ++x, bgr += 3, row += 4) {
-        bgr[0] = row[0];
-        bgr[1] = row[1];
-        bgr[2] = row[2];
-      }
-      break;
     case IT_32KCLR:
-    case IT_64KCLR: {
-      const bool is565 = image.GetImageType() == IT_64KCLR;
-      for (int x = 0; x < w; ++x, bgr += 3)
-        Expand16((uint16_t)(row[2 * x] | (row[2 * x + 1] << 8)), is565, bgr);
-      break;
-    }
+    case IT_64KCLR:
+      ForEachColour(row, w, image.GetImageType(), [&](uint8_t b, uint8_t g, uint8_t r) {
+        bgr[0] = b;
+        bgr[1] = g;
+        bgr[2] = r;
+        bgr += 3;
+      });
+      break;
     default: {
       const RGBQUAD* table = image.GetColorTable();
-      const int bits = image.GetBitCount();
-      for (int x = 0; x < w; ++x, bgr += 3) {
-        const RGBQUAD& q = table[IndexAt(row, x, bits)];
+      ForEachIndex(row, w, image.GetBitCount(), [&](unsigned index) {
+        const RGBQUAD& q = table[index];
         bgr[0] = q.rgbBlue;
         bgr[1] = q.rgbGreen;
         bgr[2] = q.rgbRed;
-      }
+        bgr += 3;
+      });
       break;
     }
   }
+}
+
+// Grey bytes of a 1-bit row, with lum holding the luminance of the two table entries. Scanned pages
+// are mostly blank, so a run of bytes that are all 0x00 or all 0xFF is filled at once. The last,
+// partly used byte never joins a run, as that would write beyond w bytes.
+static void ExpandBitsGrey(const uint8_t* row, int w, const uint8_t* lum, uint8_t* grey) {
+  const int whole = w / 8;  // bytes whose eight pixels all lie in the row
+  auto put = [&](unsigned index) { *grey++ = lum[index]; };
+  int i = 0;
+  while (i < whole) {
+    const uint8_t v = row[i];
+    if (v != 0x00 && v != 0xFF) {
+      ForEachIndex(row + i, 8, 1, put);
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < whole && row[i] == v) ++i;
+    const size_t n = (size_t)(i - start) * 8;
+    std::memset(grey, lum[v & 1], n);
+    grey += n;
+  }
+  ForEachIndex(row + whole, w - 8 * whole, 1, put);
 }
 
 void ExpandRowGrey(const ImgoImage& image, int y, uint8_t* grey) {
@@ -206,12 +272,14 @@
     uint8_t lum[256];
     for (int i = 0; i < n; ++i) lum[i] = Luma(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
     const int bits = image.GetBitCount();
-    for (int x = 0; x < w; ++x) grey[x] = lum[IndexAt(row, x, bits)];
+    if (bits == 1)
+      ExpandBitsGrey(row, w, lum, grey);
+    else
+      ForEachIndex(row, w, bits, [&](unsigned index) { *grey++ = lum[index]; });
     return;
   }
-  std::vector<uint8_t> bgr((size_t)w * 3);
-  ExpandRowBGR(image, y, bgr.data());
-  for (int x = 0; x < w; ++x) grey[x] = Luma(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+  // Direct colour: each pixel goes straight to its luminance.
+  ForEachColour(row, w, type, [&](uint8_t b, uint8_t g, uint8_t r) { *grey++ = Luma(b, g, r); });
 }
 
 // The cache has 32768 slots, one for each combination of the top five bits of red, green and blue;
@@ -250,6 +318,36 @@
   return (uint8_t)best;
 }
 
+// The reverse of ForEachIndex: fills a packed row of 1, 4 or 8 bits with w indexes and returns the
+// number of bytes written. next() is called once a pixel, strictly from the left, because a
+// matcher's answers can depend on the order of the questions. Each byte is put together before it
+// is written, so old contents do not matter, and the unused low bits of the last byte are 0.
+template <typename Next>
+static inline size_t PackIndexes(uint8_t* row, int w, int bits, Next next) {
+  uint8_t* out = row;
+  switch (bits) {
+    case 1:
+      for (int x = 0; x < w; x += 8) {
+        const int n = w - x < 8 ? w - x : 8;
+        unsigned v = 0;
+        for (int k = 0; k < n; ++k) v |= (next() & 1u) << (7 - k);
+        *out++ = (uint8_t)v;
+      }
+      break;
+    case 4:
+      for (int x = 0; x < w; x += 2) {
+        unsigned v = (next() & 0x0Fu) << 4;
+        if (x + 1 < w) v |= next() & 0x0Fu;
+        *out++ = (uint8_t)v;
+      }
+      break;
+    default:
+      for (int x = 0; x < w; ++x) *out++ = (uint8_t)next();
+      break;
+  }
+  return (size_t)(out - row);
+}
+
 // Overwrites row y from w * 3 bytes. For a type with a colour table a matcher is required, built
 // from the same table as the image's, or the indexes would mean other colours; without one the row
 // is left as it was.
@@ -291,18 +389,13 @@
       break;
   }
   if (!matcher) return;
-  const int bits = image.GetBitCount();
-  // The 1- and 4-bit cases below only OR bits in, so old contents would mix with the new indexes.
-  // This also zeroes the padding at the row's end.
-  std::memset(row, 0, (size_t)image.GetStride());
-  for (int x = 0; x < w; ++x, bgr += 3) {
-    unsigned idx = matcher->Nearest(bgr[0], bgr[1], bgr[2]);
-    switch (bits) {
-      case 1: row[x >> 3] |= (uint8_t)((idx & 1u) << (7 - (x & 7))); break;
-      case 4: row[x >> 1] |= (uint8_t)((x & 1) ? (idx & 0x0F) : (idx << 4)); break;
-      default: row[x] = (uint8_t)idx; break;
-    }
-  }
+  const size_t used = PackIndexes(row, w, image.GetBitCount(), [&]() -> unsigned {
+    const unsigned index = matcher->Nearest(bgr[0], bgr[1], bgr[2]);
+    bgr += 3;
+    return index;
+  });
+  // The padding at the row's end is always zero, whatever the row held before.
+  std::memset(row + used, 0, (size_t)image.GetStride() - used);
 }
 
 }  // namespace qd::imgo
